The pmedian rows always run on 50 candidates and 10000 points with p 5 and 20, a size GLPK probably cannot solve within its time limit, and the GLPK row does not say whether its objective is proved optimal. Let TVCORE_BENCH_PMEDIAN_CANDIDATES, TVCORE_BENCH_PMEDIAN_POINTS and TVCORE_BENCH_PMEDIAN_P (a list such as "3,5") choose the instance, and add an "optimal" counter to the GLPK rows. Unusable sizes or lists are reported on stderr and replaced by the defaults; a p that does not fit the candidates gets no rows. Names of rows at another size must show that size; without the settings the rows keep their names.

The pmedian rows compare CTvPMedian::PMedianProcess with GLPK on one fixed matrix. Its size comes from kCandidates = 50 and kPoints = 10000, and main registers rows for p = 5 and p = 20 from a literal list. To compare the two solvers on anything else, a maintainer has to change the source and rebuild.

That matters because of how large the integer program is at this size. It has one column per candidate and one per candidate-point pair, which gives 50 + 500000 = 500050 columns. I expect GLPK to run into its time limit at that size, though I infer this from the numbers and have not measured it. When it does, the GLPK row shows how far GLPK got in the time, and says little about the quality of the solution PMedianProcess finds.

The second gap is in what the GLPK row reports. The objective is taken when the status is GLP_OPT and also when it is GLP_FEAS, and only the number reaches the counters. A reader who sees an objective slightly above or equal to the tvcore one cannot tell whether it is the true optimum or just the best solution found so far. A smaller instance is only useful as a reference if the row says that the search was completed, so I treat the size settings and the new counter as one feature.

The program already has a convention for this kind of option: GLPK's time limit comes from the environment variable TVCORE_BENCH_GLPK_SECONDS. I follow it with three more variables of the same prefix. Command-line flags would be the alternative, but argc and argv go straight to RunWithRatios, which probably hands them to the benchmark library, so private flags would have to be stripped out first. Environment variables avoid that.

I also consider simply registering a second, smaller set of rows next to the present ones. That would lengthen every default run and would still fix the sizes in the source. With settings, a plain run registers the same rows on the same matrix as today.

The size becomes a small struct, PMedianSize, whose members default to kCandidates and kPoints. Both benchmark functions receive it as an argument beside p, so the tvcore row and the GLPK row of one p are certain to build the same matrix from the same seed, 99. Reading the environment inside each function would also work, but then a bad value would be reported once per function, and main needs the size anyway to name the rows.

Row names need care. If a run on 12 candidates were still called pmedian/p5/tvcore, its times could be mistaken for those of the default instance in a saved report. So Suffix adds the size whenever it differs from the default, for example pmedian/p5_n12_d200/tvcore. The suffix goes into the middle part of the name, so the solver stays the last part; RunWithRatios is given "tvcore" and probably pairs rows by that part. At the default size the suffix is empty and the names stay as they are.

The sizes need limits. The GLPK function casts its row and column numbers to int, and the program has about three matrix elements per candidate-point pair. With at most 1000 candidates and 50000 points there are 50 million pairs and about 150 million elements, which fits an int comfortably. The lower limits are 3 candidates and 1 point. A value that is not a whole number, or lies outside its range, is reported on stderr with the accepted range, and the default is used. I prefer that to clamping, because a clamped run would measure an instance nobody asked for.

The values of p are checked against the number of candidates. With p equal to that number there is nothing left to choose, and with a larger p the GLPK program has no solution, since the sum of the binary y columns cannot reach p. At the low end I stop at 2, because the enumeration check before timing should start at p = 2 and I do not want to time a case it leaves out; that start still has to be confirmed. A p outside the range gets a message and no rows. A repeated p is taken once, because two rows with the same name would only confuse the report.

This filter has to apply to the default list as well. Suppose TVCORE_BENCH_PMEDIAN_CANDIDATES is 12, TVCORE_BENCH_PMEDIAN_POINTS is 200 and the p list is not set. Under the present lines the first two variables have no effect, and the rows are pmedian/p5 and pmedian/p20 on 50 by 10000. Under the new lines p = 20 is dropped with a message that it is not from 2 to 11, and the remaining rows are pmedian/p5_n12_d200/tvcore and pmedian/p5_n12_d200/glpk. The GLPK program then has 12 + 2400 = 2412 columns, which gives GLPK a far better chance of finishing.

The list is parsed strictly. "3,5,8" gives three values, and blanks before a number are accepted because strtol skips them. "5," and "5;20" are refused as a whole, with a message, and 5 and 20 are used instead. Accepting the readable part of a malformed list would silently leave out rows that the user expected. An empty value counts as malformed too, for the list and for the sizes.

The optimal counter is 1 when glp_intopt returns 0 and the status is GLP_OPT, and 0 otherwise. A solution that was merely feasible at the time limit therefore shows its objective with optimal 0, and a run without any solution shows 0 for both. Like the objective, it describes the last iteration. The calculation of the objective itself stays the same.

The file already calls std::getenv, and the new code adds std::strtol, so I include cstdlib directly instead of relying on another header to bring it in. The comment at the top describes the pmedian rows and their counters, so it has to explain the settings and the new counter as well. TVCORE_BENCH_GLPK_SECONDS keeps its own reading, because its treatment of odd values is existing behaviour that this feature has no reason to alter.

To verify the feature, I would first run without the settings and confirm that the row names are unchanged. Then I would run a small instance and check that the suffix appears and, where optimal is 1, that the tvcore objective is not below GLPK's beyond rounding. A malformed list, a p equal to the number of candidates and a repeated p should each be tried once. I would also try a one-second time limit at the default size, where I expect optimal to be 0.

@@ -21,7 +21,15 @@
 // square), against GLPK solving the p-median integer program of the same
 // matrix (assignment variables, x_ij <= y_i, sum y = p) under a time limit
 // (TVCORE_BENCH_GLPK_SECONDS, default 20). Counters: the objective each
-// reached (GLPK's best integer solution, 0 when it found none in time).
+// reached (GLPK's best integer solution, 0 when it found none in time) and,
+// in the GLPK rows, "optimal": 1 when GLPK proved its solution the best,
+// else 0.
+// Another instance, such as one small enough for GLPK to finish, is chosen
+// by TVCORE_BENCH_PMEDIAN_CANDIDATES (3 to 1000, default 50),
+// TVCORE_BENCH_PMEDIAN_POINTS (1 to 50000, default 10000) and
+// TVCORE_BENCH_PMEDIAN_P (a list, default "5,20"; each p from 2 to one less
+// than the candidates). The rows of another matrix size carry it in their
+// names: pmedian/p5_n12_d200.
 // Before timing, PMedianProcess is checked against enumeration on instances
 // of 12 candidates.
 #include "BenchReport.h"
@@ -41,6 +49,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
@@ -366,31 +375,115 @@
     return true;
 }
 
+// The default matrix of the pmedian rows, and the largest one that may be
+// set: its integer program keeps every row, column and element count well
+// within int.
 constexpr long kCandidates = 50;
 constexpr long kPoints = 10000;
-
-void BM_PMedian_Tvcore(benchmark::State& st, long p)
+constexpr long kMaxCandidates = 1000;
+constexpr long kMaxPoints = 50000;
+// The smallest p that gets rows.
+constexpr long kMinChosen = 2;
+
+struct PMedianSize {
+    long candidates = kCandidates;
+    long points = kPoints;
+
+    // What a row's name says of the size: nothing for the default one.
+    std::string Suffix() const
+    {
+        if (candidates == kCandidates && points == kPoints)
+            return std::string();
+        return "_n" + std::to_string(candidates) + "_d" + std::to_string(points);
+    }
+};
+
+// Reads the whole number at the start of the text and moves the text behind
+// it; false when no number stands there.
+bool TakeNumber(const char*& pszText, long& n)
+{
+    char* end = nullptr;
+    n = std::strtol(pszText, &end, 10);
+    if (end == pszText)
+        return false;
+    pszText = end;
+    return true;
+}
+
+// The number in the environment variable; the default when it is not set or,
+// with a message, when it holds anything but a number from nLow to nHigh.
+long SizeSetting(const char* pszName, long nDefault, long nLow, long nHigh)
+{
+    const char* env = std::getenv(pszName);
+    if (!env)
+        return nDefault;
+    const char* rest = env;
+    long n = 0;
+    if (TakeNumber(rest, n) && *rest == '\0' && n >= nLow && n <= nHigh)
+        return n;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld, %ld is used\n", pszName, env, nLow,
+                 nHigh, nDefault);
+    return nDefault;
+}
+
+// The values of p to run: those of TVCORE_BENCH_PMEDIAN_P, or 5 and 20 when
+// it is not set or is no list of numbers. A value that does not fit the
+// number of candidates is left out with a message, a repeated one silently.
+std::vector<long> ChosenCounts(long nCandidates)
+{
+    std::vector<long> wanted = {5, 20};
+    if (const char* env = std::getenv("TVCORE_BENCH_PMEDIAN_P")) {
+        std::vector<long> listed;
+        const char* rest = env;
+        long p = 0;
+        bool bNumber = TakeNumber(rest, p);
+        while (bNumber) {
+            listed.push_back(p);
+            if (*rest != ',')
+                break;
+            ++rest;
+            bNumber = TakeNumber(rest, p);
+        }
+        if (bNumber && *rest == '\0')
+            wanted = listed;
+        else
+            std::fprintf(stderr, "TVCORE_BENCH_PMEDIAN_P: \"%s\" is not a list such as 5,20, which is used\n", env);
+    }
+    std::vector<long> usable;
+    for (long p : wanted) {
+        if (p < kMinChosen || p >= nCandidates)
+            std::fprintf(stderr, "pmedian: no rows for p = %ld, it is not from %ld to %ld\n", p, kMinChosen,
+                         nCandidates - 1);
+        else if (std::find(usable.begin(), usable.end(), p) == usable.end())
+            usable.push_back(p);
+    }
+    return usable;
+}
+
+void BM_PMedian_Tvcore(benchmark::State& st, const PMedianSize& size, long p)
 {
     static const bool bChecked = CheckSmallInstances();
     if (!bChecked) {
         st.SkipWithError("the small-instance check failed");
         return;
     }
-    std::vector<double> m = DistanceMatrix(kCandidates, kPoints, 99);
+    const long n = size.candidates, d = size.points;
+    std::vector<double> m = DistanceMatrix(n, d, 99);
     std::vector<long> got;
     for (auto _ : st) {
         CDWordArray rows;
-        CTvPMedian::PMedianProcess(m.data(), kPoints, kCandidates, p, rows);
+        CTvPMedian::PMedianProcess(m.data(), d, n, p, rows);
         got.clear();
         for (int i = 0; i < rows.GetSize(); ++i)
             got.push_back(static_cast<long>(rows[i]));
     }
-    st.counters["objective"] = Objective(m, kPoints, got);
-}
-
-void BM_PMedian_Glpk(benchmark::State& st, long p)
-{
-    const long n = kCandidates, d = kPoints;
+    st.counters["objective"] = Objective(m, d, got);
+}
+
+void BM_PMedian_Glpk(benchmark::State& st, const PMedianSize& size, long p)
+{
+    const long n = size.candidates, d = size.points;
+    bool bProved = false;  // the last search ended with a proved optimum
     std::vector<double> m = DistanceMatrix(n, d, 99);
     const char* env = std::getenv("TVCORE_BENCH_GLPK_SECONDS");
     const int seconds = env ? std::max(1, std::atoi(env)) : 20;
@@ -453,9 +546,11 @@
         objective = (ret == 0 || ret == GLP_ETMLIM) && (status == GLP_OPT || status == GLP_FEAS)
                         ? glp_mip_obj_val(lp)
                         : 0.0;
+        bProved = ret == 0 && status == GLP_OPT;
         glp_delete_prob(lp);
     }
     st.counters["objective"] = objective;
+    st.counters["optimal"] = bProved ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -467,11 +562,14 @@
     ->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv)
 {
-    for (long p : {5L, 20L}) {
-        const std::string row = "pmedian/p" + std::to_string(p);
-        benchmark::RegisterBenchmark((row + "/tvcore").c_str(), BM_PMedian_Tvcore, p)
+    PMedianSize size;
+    size.candidates = SizeSetting("TVCORE_BENCH_PMEDIAN_CANDIDATES", kCandidates, kMinChosen + 1, kMaxCandidates);
+    size.points = SizeSetting("TVCORE_BENCH_PMEDIAN_POINTS", kPoints, 1, kMaxPoints);
+    for (long p : ChosenCounts(size.candidates)) {
+        const std::string row = "pmedian/p" + std::to_string(p) + size.Suffix();
+        benchmark::RegisterBenchmark((row + "/tvcore").c_str(), BM_PMedian_Tvcore, size, p)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((row + "/glpk").c_str(), BM_PMedian_Glpk, p)
+        benchmark::RegisterBenchmark((row + "/glpk").c_str(), BM_PMedian_Glpk, size, p)
             ->Unit(benchmark::kMillisecond);
     }
     return tvbench::RunWithRatios(argc, argv, "tvcore");
